The trash tests check a finished move unevenly. When three files named "same" are trashed, only the third one's content is read back. For byte names and for files on another volume, the info file is only searched for its Path text, so a wrong deletion date would pass. Restoring relies on that file, so wherever these tests inspect a regular file's info file after a successful move, its whole text should be checked, along with the reported folder and name. Names too long for the trash and an info file left without its file should also be covered by real moves.

A successful move to the trash has several visible results. The entry leaves its folder, its content appears under files/, a text appears under info/, and the `TrashedEntry` output reports which trash took it and under which name. The desktop's tools restore a file from the info text, so an error in it is as harmful as an error in the content. The tests should therefore look at all of these results together.

Only the first test does so today. For "a b%.txt" it compares the reported folder and name, checks that the source has gone, reads the content, and compares the info file with the complete expected text, including the date 2025-03-04T05:06:07. The other tests that look at a finished move check smaller and differing subsets of this.

The collision test has the widest gap. It moves "one", "two" and "three" in turn as work/same and then reads back only files/same.3. Its comment says that no entry is ever overwritten, but the entries that could have been overwritten are same and same.2, and their contents are not compared with anything. The calls also leave out the `TrashedEntry` output, so the names reported for the copies go unchecked.

The byte-name test and the volume test use a substring search instead. Both read the info file and look for "Path=" followed by the encoded path. Suppose that the info file for "-rf" had the right Path line and a deletion date of 1970-01-01T00:00:00. The present search finds its substring and passes. A comparison with the full text fails, because it expects DeletionDate=2025-03-04T05:06:07 on the third line.

I put the complete check into the `Trash` fixture as one member, `ExpectTrashed`. It takes the reported entry, the trash folder, the expected name, the path that the entry left, the content and the date. The two paths are relative to `temp`, because `ReadFile` wants relative paths, while `temp / trash` gives the absolute one for the comparison with `trash_folder`. `TopTrash` derives from `Trash`, so the volume test can use the same member. A `SCOPED_TRACE` with the original path tells which original path a failure belongs to.

One alternative is to build the expected text with `TrashInfoText` and `ToLocal(clock_.Now())`. That would be shorter, but it would compare the program's formatting with itself. I keep the literal keys and a literal date, as the first test already does. `PercentEncodePath` stays in the expectation, because the temporary folder's path is not known beforehand, and the present checks already use it there.

Full text alone does not separate the copies of "same". All three have the same original path, and with a clock that stands still they would also have the same date, so swapped info files would go unnoticed. I therefore advance the manual clock by one second after each copy. The expected dates then end in 05:06:07, 05:06:08 and 05:06:09 for same, same.2 and same.3. The link follows at 05:06:10.

The order of the checks matters as well. If each copy were checked straight after its own move, a later move that damaged an earlier entry would still pass. I collect the three reported entries in a vector, and I compare them only after all the moves. Under the present lines, a third move that also replaced the content of same.2 would pass, since only same.3 is read. Under the new lines, the comparison of same.2 with "two" fails.

The link can go through the same check, with one caveat. Reading files/link follows the link to `pointed`, so the content is "stays", and this comparison alone could not tell a link from a copy. The existing `S_ISLNK` check settles that question and stays where it is. What the shared check adds is that the info file records work/link, the place the link was taken from, and not the path of its target.

Long names deserve a real move and not only a check of the naming function. `TrashEntryName` promises to cut a name so that the name with ".trashinfo" still fits in one directory entry. With a limit of 255 bytes and a suffix of 10, that leaves 245 bytes. I use two names of 255 bytes each, 254 x's followed by "a" or "b". Both are cut to the same 245 x's, so the second file has to become a second copy, 243 x's followed by ".2".

This case shows two things that short names cannot. Two different files can compete for one entry name because of the cut, and the info file must still hold the uncut path, or a restore would give the file a shortened name. The shared check compares exactly that: the entry name is the cut one, while the Path line ends in the full 255-byte name.

The other new case is an info file whose file has disappeared, for instance after a half-finished cleanup. The contract of `MoveToTrash` says that the info file is created exclusively, under a name not used yet, so a lone f.trashinfo should make the next "f" become f.2. I produce this state with a real move followed by removing files/f, because that leaves a trash folder which the program has set up itself. The test then expects the new entry as f.2, one second later, and the leftover info text unchanged.

Two comments need care. The fixture says that the fixed clock gives every info file the date 2025-03-04T05:06:07, which stops being true once a test advances the clock, so it should say that the clock stands at that moment until then. The first test says that later calls leave out the `TrashedEntry` output, and after this only some of them do. The default date argument of `ExpectTrashed` matches the starting moment, so tests that leave the clock alone need not repeat it.

No existing check gets weaker. The folder, name, source and content comparisons of the first test all move into the shared member, the substring searches become comparisons of the whole text, and the content of same.3 is still compared with "three". The volume test keeps its four setups and its mode check, and gains the reported name, the vanished source and the deletion date. The program itself needs no change, because the new expectations follow from the contracts that its headers state.

@@ -84,8 +84,8 @@
 class Trash : public ::testing::Test {
  protected:
   // temp is declared before data_home_, so it exists when this initializer uses it, and the home
-  // trash becomes temp/data/Trash. The fixed clock gives every info file the date
-  // 2025-03-04T05:06:07.
+  // trash becomes temp/data/Trash. The clock stands at 2025-03-04T05:06:07, the date of every info
+  // file, until a test advances it.
   Trash() : data_home_("XDG_DATA_HOME", temp / "data") {
     SetLocal(clock_, {2025, 3, 4, 5, 6, 7, 0, 2});
     SetClock(&clock_);
@@ -97,6 +97,23 @@
 
   std::string HomeTrash() const { return temp / "data/Trash"; }
 
+  // Checks every trace of a finished move: the reported folder and name, the vanished source, the
+  // content under files/, and the whole info text with the path and date of the move. `trash` and
+  // `original` are relative to temp.
+  void ExpectTrashed(const TrashedEntry& trashed, const std::string& trash,
+                     const std::string& name, const std::string& original,
+                     const std::string& content,
+                     const std::string& date = "2025-03-04T05:06:07") const {
+    SCOPED_TRACE(original);
+    EXPECT_EQ(trashed.trash_folder, temp / trash);
+    EXPECT_EQ(trashed.name, name);
+    EXPECT_FALSE(Exists(temp / original));
+    EXPECT_EQ(temp.ReadFile(trash + "/files/" + name), content);
+    EXPECT_EQ(temp.ReadFile(trash + "/info/" + name + ".trashinfo"),
+              "[Trash Info]\nPath=" + PercentEncodePath(temp / original) +
+                  "\nDeletionDate=" + date + "\n");
+  }
+
   TempDir temp;
   ScopedVariable data_home_;
   ManualClock clock_;
@@ -107,36 +124,38 @@
   const auto work = OpenFolder(temp / "work");
   TrashedEntry trashed;
 
-  // The TrashedEntry output is optional; later calls leave it out.
+  // The TrashedEntry output is optional; some later calls leave it out.
   const FileResult result = MoveToTrash(work, "a b%.txt", &trashed);
 
   ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(trashed.trash_folder, HomeTrash());
-  EXPECT_EQ(trashed.name, "a b%.txt");
-  EXPECT_FALSE(Exists(temp / "work/a b%.txt"));
-  EXPECT_EQ(temp.ReadFile("data/Trash/files/a b%.txt"), "first");
-  EXPECT_EQ(temp.ReadFile("data/Trash/info/a b%.txt.trashinfo"),
-            "[Trash Info]\nPath=" + PercentEncodePath(temp / "work/a b%.txt") +
-                "\nDeletionDate=2025-03-04T05:06:07\n");
+  ExpectTrashed(trashed, "data/Trash", "a b%.txt", "work/a b%.txt", "first");
   // A home trash that the move creates gets mode 0700.
   EXPECT_EQ(LStat(HomeTrash()).st_mode & 07777, 0700u);
 }
 
 TEST_F(Trash, NamesNeverCollideAndLinksGoAsLinks) {
   const auto work = OpenFolder(temp / "work");
+  std::vector<TrashedEntry> copies;
   for (const char* content : {"one", "two", "three"}) {
     temp.WriteFile("work/same", content);
-    // The second and third copies of "same" become same.2 and same.3, so no entry is ever
-    // overwritten.
-    ASSERT_TRUE(MoveToTrash(work, "same").ok());
+    ASSERT_TRUE(MoveToTrash(work, "same", &copies.emplace_back()).ok());
+    // The copies share their original path, so only the date tells their info files apart.
+    clock_.Advance(std::chrono::seconds(1));
   }
   const std::string pointed = temp.WriteFile("pointed", "stays");
   ASSERT_EQ(::symlink(pointed.c_str(), (temp / "work/link").c_str()), 0);
-  ASSERT_TRUE(MoveToTrash(work, "link").ok());
+  TrashedEntry link;
+  ASSERT_TRUE(MoveToTrash(work, "link", &link).ok());
 
   EXPECT_EQ(ListNames(HomeTrash() + "/files"),
             (std::vector<std::string>{"link", "same", "same.2", "same.3"}));
-  EXPECT_EQ(temp.ReadFile("data/Trash/files/same.3"), "three");
+  // The second and third copies of "same" become same.2 and same.3, so no entry is ever
+  // overwritten; checked after all the moves, so that a later one cannot spoil an earlier entry.
+  ExpectTrashed(copies[0], "data/Trash", "same", "work/same", "one", "2025-03-04T05:06:07");
+  ExpectTrashed(copies[1], "data/Trash", "same.2", "work/same", "two", "2025-03-04T05:06:08");
+  ExpectTrashed(copies[2], "data/Trash", "same.3", "work/same", "three", "2025-03-04T05:06:09");
+  // The content is read through the link; the info file names the link, not its target.
+  ExpectTrashed(link, "data/Trash", "link", "work/link", "stays", "2025-03-04T05:06:10");
   // The link itself moves, and its target keeps its contents.
   EXPECT_TRUE(S_ISLNK(LStat(HomeTrash() + "/files/link").st_mode));
   EXPECT_EQ(temp.ReadFile("pointed"), "stays");
@@ -148,11 +167,9 @@
   // A leading dash, a line break, invalid UTF-8 and a leading blank all pass through untouched.
   for (const std::string name : {"-rf", "line\nbreak", "\xff\xfe.bin", " lead"}) {
     temp.WriteFile("work/" + name, name);
-    ASSERT_TRUE(MoveToTrash(work, name).ok()) << name;
-    EXPECT_EQ(temp.ReadFile("data/Trash/files/" + name), name);
-    const std::string info = temp.ReadFile("data/Trash/info/" + name + ".trashinfo");
-    EXPECT_NE(info.find("Path=" + PercentEncodePath(temp / "work/" + name) + "\n"),
-              std::string::npos);
+    TrashedEntry trashed;
+    ASSERT_TRUE(MoveToTrash(work, name, &trashed).ok()) << name;
+    ExpectTrashed(trashed, "data/Trash", name, "work/" + name, name);
   }
   EXPECT_TRUE(ListNames(temp / "work").empty());
 }
@@ -166,6 +183,41 @@
   EXPECT_EQ(MoveToTrash(work, "fifo").error, EINVAL);
   EXPECT_EQ(MoveToTrash(work, "gone").error, ENOENT);
   EXPECT_EQ(ListNames(temp / "work"), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+TEST_F(Trash, LongNamesAreCutInTheTrashButWholeInTheInfoFile) {
+  // Two names of 255 bytes that differ only in the last one, which the cut to 245 bytes removes:
+  // the second file becomes a second copy of the first one's entry name.
+  const std::string stem(254, 'x');
+  temp.WriteFile("work/" + stem + "a", "first");
+  temp.WriteFile("work/" + stem + "b", "second");
+  const auto work = OpenFolder(temp / "work");
+  TrashedEntry first;
+  TrashedEntry second;
+
+  ASSERT_TRUE(MoveToTrash(work, stem + "a", &first).ok());
+  ASSERT_TRUE(MoveToTrash(work, stem + "b", &second).ok());
+
+  ExpectTrashed(first, "data/Trash", std::string(245, 'x'), "work/" + stem + "a", "first");
+  ExpectTrashed(second, "data/Trash", std::string(243, 'x') + ".2", "work/" + stem + "b",
+                "second");
+}
+
+TEST_F(Trash, AnInfoFileWithoutItsFileStillHoldsItsName) {
+  const auto work = OpenFolder(temp / "work");
+  temp.WriteFile("work/f", "old");
+  ASSERT_TRUE(MoveToTrash(work, "f").ok());
+  const std::string left_over = temp.ReadFile("data/Trash/info/f.trashinfo");
+  ASSERT_TRUE(std::filesystem::remove(HomeTrash() + "/files/f"));
+  clock_.Advance(std::chrono::seconds(1));
+  temp.WriteFile("work/f", "new");
+  TrashedEntry trashed;
+
+  ASSERT_TRUE(MoveToTrash(work, "f", &trashed).ok());
+
+  // The info file is created exclusively, so the one left over is neither reused nor replaced.
+  ExpectTrashed(trashed, "data/Trash", "f.2", "work/f", "new", "2025-03-04T05:06:08");
+  EXPECT_EQ(temp.ReadFile("data/Trash/info/f.trashinfo"), left_over);
 }
 
 TEST_F(Trash, InfoOrFilesBeingALinkIsRefusedAndNothingMoves) {
@@ -276,10 +328,7 @@
 
     ASSERT_TRUE(MoveToTrash(data, "f", &trashed).ok());
 
-    EXPECT_EQ(trashed.trash_folder, Volume(c.expected));
-    EXPECT_EQ(temp.ReadFile("volume/" + c.expected + "/files/f"), "on the volume");
-    const std::string info = temp.ReadFile("volume/" + c.expected + "/info/f.trashinfo");
-    EXPECT_NE(info.find("Path=" + PercentEncodePath(Volume("data/f"))), std::string::npos);
+    ExpectTrashed(trashed, "volume/" + c.expected, "f", "volume/data/f", "on the volume");
     // Whichever trash folder is chosen gets mode 0700, and the home trash is never created.
     EXPECT_EQ(LStat(Volume(c.expected)).st_mode & 07777, 0700u);
     EXPECT_FALSE(Exists(HomeTrash()));
